The comparison tests only ever pass the lease first and the loan second, and the lease is also the shorter of the two. Nothing checks what Compare gives when the longer calculation comes first and the second one runs out of years, or that status codes follow the argument order. Please cover the exchanged order: year lines and sum line with the loan first, the result for differing start dates, and the result when both calculations fail. The present checks for lease against loan must all stay. A mix-up between the two sides would otherwise go unnoticed.

The test ThreeYearLeaseAgainstFiveYearLoan calls Compare with the lease as first argument and the loan as second. It then reads the even fields of a line as the lease's figures and the odd fields as the loan's. Two things are therefore tied together: which calculation is passed first, and which course is shorter. The test can only tell that the first side goes blank when it runs out. It says nothing about the second side running out.

The assumption is written into the loop itself. The loop runs to b.YearCount(), where b is the loan's course, and the expected year comes from b.Year(i). The sums of b are read without any bound, and those of a are read only while i is below the literal 3. All of this is correct for that one argument order. It would be wrong for the other, so the body cannot be reused as it stands.

Compare is declared as taking a first and a second calculation, and TComparer holds both as plain TFinansiering references. The interface therefore doesn't require a lease in the first position, although the front end passes the lease first. A caller may put the loan first and should get the same layout with the sides exchanged. A defect in the branch that handles an exhausted second course would pass the present checks.

The simplest approach would be to copy the test and exchange the names, but that leaves two long lists of field indexes to keep in step. Another would be to take the lines from the lease-first call, swap each pair of fields and compare with the loan-first call. That only proves that the two texts agree with each other, so a wrong figure in both would slip through. I prefer to turn the existing body into a helper, ExpectSideBySide, which takes the two handles in the order Compare gets them and checks against their own courses and SUM results.

Inside the helper, a and b become the courses of the first and second argument. A reference named longer picks whichever has more years, and it decides the number of year lines, the loop bound and the expected year in field 1. When both have the same number of years it refers to b, which gives the right count. The year would also be right, because courses with different start dates make Compare return 8 in both halves and the helper stops at its status assertion.

Each side then gets its own bound. The second side's sums are read only while i is below b.YearCount(), and otherwise the odd fields from 3 to 13 must be empty. The first side's bound changes from 3 to a.YearCount(), and its existing blank check on the even fields stays. The bound on b is also necessary for the test's own safety, because TForlop::YearSums goes through an indexed list that throws when the index is out of range.

Take the fourth year line, with i equal to 3, for the loan passed first. The old loop would have stopped after three iterations, since b would then be the lease, and the old size assertion would have demanded 4 lines. With the new code, longer is the loan's course, which has at least five years, so at least 6 lines are expected. At i equal to 3 the loan's figures are checked in the even fields, and the six odd fields must be blank. For the lease passed first, the same line still has the loan's figures in the odd fields and six blank even fields, exactly as before.

The sum line works the same way. Its field positions stay as they are, but the expected values come from first and second instead of from leasing and loan. With the loan first, field 8 is compared with the loan's SUMMVA and field 13 with the lease's SUMNETTONV, which the lease-first order never looks at. I keep to the positions the test already checks. In particular, I don't compare the tax figure of the sum line with SUMSKATTEFF, because that result covers three tax kinds while the year-line check adds four.

The helper contains ASSERT checks, and a fatal failure there only returns from the helper, not from the calling test. Both tests read the courses afterwards to confirm the year counts, and a course may be null before any calculation has run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there too. The assertions that the lease has 3 years and the loan at least 5 move into the tests, because they describe those inputs and not the comparison in general. They also guarantee that one side really does run out in each order.

The status word has an order as well. In the failure test, the lease fails with 3 and the loan with 1, so the lease-first call gives (1 << 16) | 3, which is 65539. With the arguments exchanged, the low half belongs to the loan and the high half to the lease, so the result must be (3 << 16) | 1, which is 196609. Two different codes make this a useful check, because equal ones would hide an exchange.

Differing start dates are the opposite case. That rule concerns the pair, and 8 is placed in both halves, so the exchanged call must return the same value as the first call. I make the second call after the text of the first has been cut into lines, because it writes into the same buffer. The lines hold their own strings, so the checks already made on them are unaffected.

No program code has to change, since these are expectations of behaviour that the interface already states. The opening comment of the file should mention the helper, and the comments that speak of the lease or loan by position need to speak of the first and second calculation instead. What the tests should pin down is that each figure stays with its argument, that a side without more years is blank, and that each status stays in the half of its argument.

@@ -2,8 +2,9 @@
  * Runs the exported Compare on a real lease and a real loan and checks its lines against the
  * course objects behind the handles and against the SUM results. Handle creates, feeds and ends
  * one calculation; Lines cuts the text into fields, and Field and AsField turn expected figures
- * into the comparison's notation. Compare has to run before the courses are read, because it does
- * the calculating. The later tests change inputs on live handles to provoke differing start dates,
+ * into the comparison's notation. ExpectSideBySide runs and checks one comparison, with either
+ * calculation first. Compare has to run before the courses are read, because it does the
+ * calculating. The later tests change inputs on live handles to provoke differing start dates,
  * failures and recovery, and shrink the buffer to find where lines stop.
  */
 #include "engine/comparer.h"
@@ -103,37 +104,41 @@
 // A SUM result as the comparison writes it: 0 is an empty field.
 std::string AsField(const std::string& result) { return result == "0" ? "" : result; }
 
-TEST(CompareYearsTest, ThreeYearLeaseAgainstFiveYearLoan) {
-    Handle leasing(true, kLeasing3);
-    Handle loan(false, kLoan5);
+// Compares the two calculations in the given order and checks the year lines and the sum line
+// against their courses and SUM results. Either course may be the longer one.
+void ExpectSideBySide(Handle& first, Handle& second) {
     char buffer[8096];
-    const int32_t result = Compare(leasing.get(), loan.get(), "FORLOP", buffer, sizeof buffer - 1);
+    const int32_t result = Compare(first.get(), second.get(), "FORLOP", buffer, sizeof buffer - 1);
     ASSERT_EQ(result, 0);
     const auto lines = Lines(buffer);
-    const TForlop& a = *leasing.object().Course();
-    const TForlop& b = *loan.object().Course();
-    ASSERT_EQ(a.YearCount(), 3);
-    ASSERT_GE(b.YearCount(), 5);
+    const TForlop& a = *first.object().Course();
+    const TForlop& b = *second.object().Course();
+    const TForlop& longer = a.YearCount() > b.YearCount() ? a : b;
     // The longer course decides the number of year lines, and the sum line adds one.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(b.YearCount()) + 1);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(longer.YearCount()) + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Guards the fixed indexes up to 13 used below.
         ASSERT_EQ(lines[i].size(), 14u) << "line " << i;
     }
-    for (int i = 0; i < b.YearCount(); ++i) {
+    for (int i = 0; i < longer.YearCount(); ++i) {
         const auto& line = lines[static_cast<std::size_t>(i)];
         EXPECT_EQ(line[0], "A");
-        // The loan is the longer one, so it has a year for every line, also after the lease has
-        // run out.
-        EXPECT_EQ(line[1], std::to_string(b.Year(i).Year()));
-        const TCourseSums sb = b.YearSums(i);
-        EXPECT_EQ(line[3], Field(sb.SumIncl));
-        EXPECT_EQ(line[5], Field(sb.SumExcl));
-        EXPECT_EQ(line[9], Field(sb.Value(THendelseKind::MvaOppgjor)));
-        EXPECT_EQ(line[11], Field(sb.Net));
-        EXPECT_EQ(line[13], Field(sb.NPV));
-        // The lease has three years, so i must stay below 3 before its sums are read.
-        if (i < 3) {
+        // The longer course has a year for every line, also after the other has run out.
+        EXPECT_EQ(line[1], std::to_string(longer.Year(i).Year()));
+        // Each side's sums may be read only for the years its own course has.
+        if (i < b.YearCount()) {
+            const TCourseSums sb = b.YearSums(i);
+            EXPECT_EQ(line[3], Field(sb.SumIncl));
+            EXPECT_EQ(line[5], Field(sb.SumExcl));
+            EXPECT_EQ(line[9], Field(sb.Value(THendelseKind::MvaOppgjor)));
+            EXPECT_EQ(line[11], Field(sb.Net));
+            EXPECT_EQ(line[13], Field(sb.NPV));
+        } else {
+            // Odd fields from 3 up are the second calculation's.
+            for (std::size_t f = 3; f < 14; f += 2)
+                EXPECT_EQ(line[f], "") << "year line " << i << " field " << f;
+        }
+        if (i < a.YearCount()) {
             const TCourseSums sa = a.YearSums(i);
             EXPECT_EQ(line[2], Field(sa.SumIncl));
             EXPECT_EQ(line[4], Field(sa.SumExcl));
@@ -144,8 +149,8 @@
             EXPECT_EQ(line[10], Field(sa.Net));
             EXPECT_EQ(line[12], Field(sa.NPV));
         } else {
-            // Even fields from 2 up are the lease's. They stay blank from the fourth year on,
-            // rather than repeating its last figures.
+            // Even fields from 2 up are the first calculation's. They stay blank once its course
+            // has run out, rather than repeating its last figures.
             for (std::size_t f = 2; f < 14; f += 2)
                 EXPECT_EQ(line[f], "") << "year line " << i << " field " << f;
         }
@@ -154,14 +159,32 @@
     const auto& sum = lines.back();
     EXPECT_EQ(sum[0], "S");
     EXPECT_EQ(sum[1], "");
-    EXPECT_EQ(sum[2], AsField(leasing.result("SUMTOT")));
-    EXPECT_EQ(sum[3], AsField(loan.result("SUMTOT")));
-    EXPECT_EQ(sum[4], AsField(leasing.result("SUMTOTEXMVA")));
-    EXPECT_EQ(sum[5], AsField(loan.result("SUMTOTEXMVA")));
-    EXPECT_EQ(sum[8], AsField(leasing.result("SUMMVA")));
-    EXPECT_EQ(sum[10], AsField(leasing.result("SUMNETTO")));
-    EXPECT_EQ(sum[11], AsField(loan.result("SUMNETTO")));
-    EXPECT_EQ(sum[13], AsField(loan.result("SUMNETTONV")));
+    EXPECT_EQ(sum[2], AsField(first.result("SUMTOT")));
+    EXPECT_EQ(sum[3], AsField(second.result("SUMTOT")));
+    EXPECT_EQ(sum[4], AsField(first.result("SUMTOTEXMVA")));
+    EXPECT_EQ(sum[5], AsField(second.result("SUMTOTEXMVA")));
+    EXPECT_EQ(sum[8], AsField(first.result("SUMMVA")));
+    EXPECT_EQ(sum[10], AsField(first.result("SUMNETTO")));
+    EXPECT_EQ(sum[11], AsField(second.result("SUMNETTO")));
+    EXPECT_EQ(sum[13], AsField(second.result("SUMNETTONV")));
+}
+
+TEST(CompareYearsTest, ThreeYearLeaseAgainstFiveYearLoan) {
+    Handle leasing(true, kLeasing3);
+    Handle loan(false, kLoan5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSideBySide(leasing, loan));
+    // The first side runs out before the second.
+    ASSERT_EQ(leasing.object().Course()->YearCount(), 3);
+    ASSERT_GE(loan.object().Course()->YearCount(), 5);
+}
+
+TEST(CompareYearsTest, FiveYearLoanAgainstThreeYearLease) {
+    Handle leasing(true, kLeasing3);
+    Handle loan(false, kLoan5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSideBySide(loan, leasing));
+    // Here it is the second side that runs out.
+    ASSERT_GE(loan.object().Course()->YearCount(), 5);
+    ASSERT_EQ(leasing.object().Course()->YearCount(), 3);
 }
 
 TEST(CompareYearsTest, DifferentStartDatesGiveEightInBothHalves) {
@@ -176,6 +199,8 @@
     const auto lines = Lines(differ);
     EXPECT_GE(lines.size(), 6u);  // the text is still complete
     EXPECT_EQ(lines.back()[0], "S");
+    // The rule concerns the pair, so exchanged arguments give the same result.
+    EXPECT_EQ(Compare(loan.get(), leasing.get(), "FORLOP", differ, sizeof differ - 1), result);
     char text[128];
     // Both halves hold 8, so the low half alone is enough to fetch the message.
     LaanGetError(static_cast<int16_t>(result & 0xFFFF), text, sizeof text - 1);
@@ -196,6 +221,9 @@
     // failure hides the other.
     EXPECT_EQ(Compare(leasing.get(), loan.get(), nullptr, buffer, sizeof buffer - 1),
               (1 << 16) | 3);
+    // Exchanged arguments exchange the halves: the loan's 1 is low and the lease's 3 is high.
+    EXPECT_EQ(Compare(loan.get(), leasing.get(), nullptr, buffer, sizeof buffer - 1),
+              (3 << 16) | 1);
     // Compare recalculates always: a failed object is calculated afresh.
     leasing.set("RNTSATS", "7,5000");
     loan.set("LBELOP", "250000");
